The benchmark for the control-mode press to the first ride frame does its own bookkeeping inside the frames it measures. Recording frame times can allocate memory while the clock runs, and that cost lands in frames that may do little more than advance the loading bar. Installing the press hook is timed as well, and the hook is cleared again after every frame. Please make the measured path as lean as possible, with no allocation for recording frames. The counters keep their names and meanings, except that the press frame no longer includes installing the hook. The 600-frame limit stays.

The measured loop runs a frame, clears `onInputRead`, reads the clock, converts the elapsed time to milliseconds and pushes the result onto `times`. That vector starts empty in every iteration and nothing reserves room for it, so it grows while the frames are being timed. The conversion and the repeated clearing of the hook are small costs, but they also recur on every frame. None of this work belongs to the game, and all of it sits on the path that the benchmark exists to measure.

The placement of the allocation makes it misleading. `now` is read before `push_back`, and `last` then takes the value of `now`, so whatever the push costs is charged to the following frame. The frames that only advance the bar are probably the cheapest ones, so an allocation there distorts `paced` more than it would distort the frame that builds the ride. `times` is also declared inside the loop body, so its buffer is freed at the end of every iteration, probably after the timer has been resumed.

Calling `reserve(600)` before the timer resumes would be the smallest remedy. It would stop the growth, but it would still allocate and free a buffer in each iteration and would leave the conversion inside the loop. I prefer to store raw time points in a fixed array that lives outside the iteration loop. Ending a frame then costs one clock read and one store, and all arithmetic waits until the timer is paused.

Storing moments instead of durations also simplifies the evaluation. If mark 0 is the start and mark i is the end of frame i, any run of consecutive frames is the difference of two marks. The total is the distance from mark 0 to mark n, the press frame is the distance from mark 0 to mark 1, and the paced frames span marks 1 to n - 2. The loop that sums the paced frames one by one is no longer needed.

Take a run of five frames that end 5, 6, 7, 27 and 30 ms after the start. The present code collects the durations 5, 1, 1, 20 and 3, so it reports a press frame of 5, paced time of 2, a build of 20, a first ride frame of 3 and a total of 30. If the vector doubles its capacity, the first, second, third and fifth pushes allocate. The first three of those are charged to the two paced frames and to the build frame, while the fifth falls after the last clock read that counts towards the total.

With the same moments in the array, n is 5. The paced time is mark 3 minus mark 1, which is 7 - 5 = 2 ms. The build is mark 4 minus mark 3, which is 20 ms, and the first ride frame is mark 5 minus mark 4, which is 3 ms. The total is still 30 ms, but no frame has paid for an allocation made by the recording. On real clock values the paced sum may differ in the last floating-point digits, because one subtraction replaces a series of rounded additions.

The press needs its hook for exactly one frame, so I run that frame ahead of the loop. The hook is installed before the timer resumes, which is safe because it fires only when a frame runs. It is cleared once, directly after the press frame and before that frame's mark. The one intended shift in the figures is that `pressFrame` and `total` stop including the assignment of the hook. The later frames no longer touch `onInputRead` at all.

Taking the press frame out of the loop must not change the number of frames. Today the first pass checks the scene name before the press has run, when the home scene should still be active, so `riding` stays false and at least one more frame follows. In the new form the press frame is unconditional and the loop then checks the name before each further frame, so the sequence is the same. The array holds 601 marks, which is one start and at most 600 frame ends, and the loop stops when the count reaches 600, just as `times.size() < 600` does now.

Short runs need care. With three frames the present summing loop adds nothing, and marks 1 to n - 2 would also give zero. With only two frames, however, n - 2 is 0, and the subtraction would yield minus the press frame where the present code adds zero. I therefore add the paced span only when n is greater than 3. The build and first ride frames need at least two frames, and the press frame plus one pass of the loop always supply them.

There is no natural unit test for a benchmark, but its counters can be checked against each other. For any run of three or more frames, the press, paced, build and first ride times should add up to the total within rounding, and `frames` should exceed `pacedFrames` by 3. I leave the scene name comparison alone, because it decides when the run ends and costs very little next to a frame. `std::vector` has no other use here, so its include can give way to `<array>` and `<cstddef>`.

@@ -5,9 +5,10 @@
 // frames cost a sixtieth of a second each there.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "engine/program/Platform.h"
 #include "engine/reflect/AssetStore.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The moments at which the frames of one run ended, kept in storage that exists before the clock
+/// starts: ending a frame costs a clock read and a store, and the arithmetic waits until the
+/// timer is paused.
+class FrameMarks {
+public:
+    static constexpr std::size_t kMaxFrames = 600;
+
+    void start() {
+        count_ = 0;
+        marks_[0] = Clock::now();
+    }
+    void frameEnded() { marks_[++count_] = Clock::now(); }
+    std::size_t frames() const { return count_; }
+    bool full() const { return count_ == kMaxFrames; }
+    /// Milliseconds between two marks: 0 is the start, i the end of the i-th frame.
+    double ms(std::size_t from, std::size_t to) const {
+        return std::chrono::duration<double, std::milli>(marks_[to] - marks_[from]).count();
+    }
+
+private:
+    std::array<Clock::time_point, kMaxFrames + 1> marks_{};
+    std::size_t count_ = 0;
+};
 
 std::unique_ptr<fw::Runtime> homeScene() {
     auto rt = headlessRuntime();
@@ -44,34 +69,34 @@
 void BM_ControlModePressToFirstRideFrame(benchmark::State& state) {
     double total = 0, pressFrame = 0, paced = 0, activation = 0, firstRide = 0;
     int frames = 0, pacedFrames = 0;
+    FrameMarks marks; // one for all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = homeScene();
         for (const char* b : {"Play", "Select", "Level2"}) press(*rt, b);
-        std::vector<double> times;
+        rt->onInputRead = [](fw::Runtime& r) { fw::pressUiElement(r, "TouchMode"); };
         state.ResumeTiming();
-        const auto start = Clock::now();
-        rt->onInputRead = [](fw::Runtime& r) { fw::pressUiElement(r, "TouchMode"); };
-        auto last = start;
-        // Every frame until the ride has run one frame of its own.
+        marks.start();
+        // The press frame, the only one that needs the hook.
+        rt->runFrame(1.0f / 60);
+        rt->onInputRead = nullptr;
+        marks.frameEnded();
+        // Every further frame until the ride has run one frame of its own.
         bool riding = false;
-        while (!riding && times.size() < 600) {
+        while (!riding && !marks.full()) {
             riding = rt->scenes().activeSceneName() == "GamePlay";
             rt->runFrame(1.0f / 60);
-            rt->onInputRead = nullptr;
-            const auto now = Clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            marks.frameEnded();
         }
-        total += std::chrono::duration<double, std::milli>(last - start).count();
         state.PauseTiming();
-        // times: the press frame (the loading screen comes up, the ride scene's file is read),
+        // In order: the press frame (the loading screen comes up, the ride scene's file is read),
         // the frames that only advance the bar, the frame that builds the ride, the first ride frame.
-        const std::size_t n = times.size();
-        pressFrame += times.front();
-        for (std::size_t i = 1; i + 2 < n; ++i) paced += times[i];
-        activation += times[n - 2];
-        firstRide += times[n - 1];
+        const std::size_t n = marks.frames();
+        total += marks.ms(0, n);
+        pressFrame += marks.ms(0, 1);
+        if (n > 3) paced += marks.ms(1, n - 2);
+        activation += marks.ms(n - 2, n - 1);
+        firstRide += marks.ms(n - 1, n);
         frames = static_cast<int>(n);
         pacedFrames = static_cast<int>(n) - 3;
         rt.reset();
